The start-up repair tests take longer than they need to. Every check concerns what the host has done by the time it waits for calls. Yet each run goes on until a full virtual hour has passed with nothing happening, and the damaged-journal test pays for that once per case. Please make these runs end soon after the station falls quiet. A shorter run must not hide a start-up that never finished, so every test here should also confirm that the program is still running and has reached its wait for calls. Keep all present checks.

Each of these tests prepares a damaged station directory, calls `station.run()` and then looks at files, operator reports or the console. The fixture's `run()` drives the whole program until it exits or until nothing is left to happen. On the fake platform that second ending is governed by `idleLimit`, which defaults to one hour of virtual time. No test here changes that limit, so every run goes through a silent hour after the repair.

Virtual time costs no real waiting, but it does cost work. The waiting station wakes for its one-second tick, so a quiet hour means at least about 3600 passes through the main loop and the fake `wait()`. None of that can affect the results checked here, because the repair happens during start-up. The idle loop is probably the largest part of each run's time, although that should be confirmed with a measurement.

The remedy is to give these runs a shorter quiet period. I choose five minutes, held in `kQuietTime`, and a small helper `startUp()` sets it on the platform before calling `run()`. Five minutes is a cautious value: the fake platform's pacing is 0, so timed pauses should take no time, and its TNC reply time-out is five seconds. One minute would probably also do, but going from sixty to five already removes most of the idle passes, and the margin protects the tests if start-up gains a slow step.

Take the damaged-journal test, which starts a fresh station for each of its three cases. Today those three runs idle through three virtual hours in total; with the new limit they idle through fifteen minutes. For the empty journal, the expected report still ends in "is damaged: too short; kept as RENUMBER.BAD", since the host writes it during start-up. The renumbering test behaves alike: board 1 still ends with two index records and "body 3" in file 2, after five quiet minutes instead of sixty.

A shorter limit carries one risk: a start-up that stalls could be cut off, and a test that mostly checks for absent files might not notice. At present only the damaged-journal test looks for "RBBS'START!" on the console. I move that check into `startUp()`, so all the tests make it, and the journal test still makes it for each case under its `SCOPED_TRACE`. The helper also expects `run()` to return no exit status, which separates a station that is waiting from a program that has ended. Both expectations should hold in the other tests, because they go through the same start-up with no key pressed and no stop requested.

I considered lowering the default `idleLimit` in the fake platform instead. That would affect every scenario test in the program, and some of them probably depend on long quiet stretches such as a ten-minute session time-out. Setting `stopRequest` once the station is waiting would end the run sooner still, but it would bring the orderly system end into tests that are only about starting. Throwing `Idle` from `onWait` would tie these tests to the inner workings of the fake. The idle limit is a public member meant for this kind of adjustment.

The helper needs `consoleShows()`, which is defined after the first test, so that function moves up ahead of it with its body unchanged. The assignment of minutes to a millisecond limit is an implicit, exact conversion. Nothing changes in the seeded files or in the expected contents, reports and names, and the journal test still searches the console for its damage message itself.

These tests are themselves the coverage, so I see no need for a separate case. What they should pin down is that each start-up gets as far as waiting for calls, and that the existing expectations still hold after the shorter quiet time. I would not assert an elapsed real time, because that depends on the machine and would make the tests unreliable.

@@ -25,6 +25,26 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// Whether the console shows `text` on some row.
+bool consoleShows(StationFixture& station, const std::string& text) {
+    for (int row = 1; row <= platform::kRows; ++row)
+        if (station.consoleRow(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The virtual time a started station stays quiet before its run ends. All
+// mending is done before the wait for calls, so the platform's usual hour
+// would only repeat the idle main loop.
+constexpr std::chrono::minutes kQuietTime{5};
+
+// Runs the station from its start into the wait for calls, and checks that
+// it got there and is still running.
+void startUp(StationFixture& station) {
+    station.platform.idleLimit = kQuietTime;
+    EXPECT_FALSE(station.run().has_value()) << "the program ended";
+    EXPECT_TRUE(consoleShows(station, "RBBS'START!"));
+}
+
 TEST(StartUp, FinishesARenumberingCutOffByACrash) {
     StationFixture station;
     // Messages 1-3 of board 1 with 2 killed; stopped after message 3's body
@@ -38,7 +58,7 @@
     station.write("BBS/BD1/2.NEW", "body 3\r\n");
     station.write("BBS/BD1/RENUMBER.DAT", "PLACE\r\n3\r\n2\r\n3 2\r\n");
 
-    station.run();
+    startUp(station);
 
     EXPECT_EQ(station.read("BBS/BD1/INDEX.DAT"), record(1, "JA1AAA") + record(2, "JA1CCC"));
     EXPECT_EQ(station.read("BBS/BD1/FILENO.DAT").substr(0, 8), " 2      ");
@@ -46,13 +66,6 @@
     EXPECT_FALSE(station.exists("BBS/BD1/2.NEW"));
     EXPECT_FALSE(station.exists("BBS/BD1/RENUMBER.DAT"));
     EXPECT_FALSE(station.exists("BBS/BD1/INDEXCH.DAT"));
-}
-
-// Whether the console shows `text` on some row.
-bool consoleShows(StationFixture& station, const std::string& text) {
-    for (int row = 1; row <= platform::kRows; ++row)
-        if (station.consoleRow(row).find(text) != std::string::npos) return true;
-    return false;
 }
 
 struct DamagedJournal {
@@ -78,7 +91,7 @@
         else
             std::filesystem::create_directory(station.directory.file("BBS/BD1/RENUMBER.DAT"));
 
-        station.run();
+        startUp(station);
 
         const std::string told =
             std::string("BBS/BD1/RENUMBER.DAT: is damaged: ") + c.fault + "; kept as RENUMBER.BAD";
@@ -89,8 +102,6 @@
             EXPECT_EQ(station.read("BBS/BD1/RENUMBER.BAD"), c.contents);
         }
         EXPECT_EQ(station.read("BBS/BD1/INDEX.DAT"), record(1, "JA1AAA"));
-        // The start went on to the wait for calls.
-        EXPECT_TRUE(consoleShows(station, "RBBS'START!"));
     }
 }
 
@@ -98,7 +109,7 @@
     StationFixture station;
     station.write("BBS/BD1/RENUMBER.BAD", "older\r\n");
     station.write("BBS/BD1/RENUMBER.DAT", "x\r\n");
-    station.run();
+    startUp(station);
     EXPECT_EQ(station.read("BBS/BD1/RENUMBER.BAD"), "older\r\n");
     EXPECT_EQ(station.read("BBS/BD1/RENUMBER.BAD.2"), "x\r\n");
 }
@@ -128,7 +139,7 @@
     const std::string index0 = station.read("BBS/BD0/INDEX.DAT");
     const std::string index1 = station.read("BBS/BD1/INDEX.DAT");
 
-    station.run();
+    startUp(station);
 
     EXPECT_EQ(station.read("BBS/BD1/FILENO.DAT"), " 2" + std::string(126, ' '));
     EXPECT_EQ(station.read("BBS/BD0/2"), "P JA1ZZ  2026-12-19 10:00:00 JA1ABC Hello\r\n");
